The test natives in this file can fail without telling anyone. When a registry key or value needed for a test's set-up cannot be written, registerInprocServer and createJvmKey return normally, and the test goes on with a registry it never prepared. queryInterface also ignores whether its identifier text is a valid UUID, so a typo can look like an object that lacks the interface.

These failures should reach the Java test as an exception, with a message naming the registry key and error code, or the rejected identifier text. Results for successful calls should stay as they are.

The weakness is the same in both areas: a Windows-style call returns a status, and the probe drops it. setValue compares the result of RegCreateKeyExA with ERROR_SUCCESS but has no branch for failure, and it ignores the result of RegSetValueExA entirely. As it returns void, registerInprocServer and createJvmKey cannot learn that nothing was stored. In queryInterface the status of UuidFromStringA is discarded, and the GUID goes on to QueryInterface whatever the parse did.

For a test helper this matters more than it first seems. If the registry store is not writable, the failure shows up later, probably as a class that cannot be created or a setting that appears to be off, and the reader starts looking in the bridge instead of the set-up. The identifier case is worse, because it can make a test pass for the wrong reason. A test that expects E_NOINTERFACE is satisfied by a misspelt identifier just as well as by a correct one.

Take queryInterface with the text "{00000000-0000-0000-C000-000000000046}", which is IUnknown's identifier in braces. The RPC text form has no braces, so UuidFromStringA should reject it. At present g starts as all zeros and probably stays that way, and the object is then asked for an interface nobody meant; CountedUnknown, for one, answers E_NOINTERFACE unless the identifier is IID_IUnknown or the one extra interface it was built with. With the status checked, the Java caller gets an IllegalStateException whose message is: not an interface identifier: "{00000000-0000-0000-C000-000000000046}". The same text without braces parses and reaches QueryInterface exactly as before.

For the registry, suppose RegCreateKeyExA returns 5 for the path CLSID\{...}\InprocServer32. Today registerInprocServer tries both values, stores neither and returns as if all were well. Afterwards the first failure raises an exception that reads "cannot create registry key", then the path, then "error 5". If the key opens but the write fails, the message names the value as well. The module path goes into the default value, whose name is a null pointer, so the message has to show "(default)" there; building a std::string from the null pointer would be undefined behaviour.

I considered returning a status code to Java from each native. That would change the native signatures and their Java declarations, and a test could still forget to look at the result. An exception needs no change on the Java side, because IllegalStateException is unchecked, and it stops the test at the step that failed. A small fail function in the anonymous namespace keeps the throwing in one place, and setValue gets the JNIEnv so that it can compose the message where the status is known.

One JNI rule shapes fail. FindClass and ThrowNew must not be called while an exception is pending, and that can happen here: when access to a Java string fails, UtfChars leaves an OutOfMemoryError pending and the text reads as empty. That empty text then fails to parse as a UUID. So fail checks for a pending exception first and keeps it, since it is the earlier cause. If FindClass itself fails, it leaves its own exception, which is still better than silence.

setValue returns a bool so that registerInprocServer can stop after the first failed write instead of trying ThreadingModel on a key already known to be in trouble. createJvmKey writes one value as its last step, so it has no use for the result. I leave the status of its RegDeleteTreeA call alone: that call clears leftovers from an earlier run, and on a clean registry there is nothing to delete, so a failure there can be perfectly normal.

The byte sizes passed to the registry do not change, so the default value keeps its terminator and the manual detach value still goes without one. A useful test would pass a malformed identifier to queryInterface and expect IllegalStateException with the text in its message. A registry failure is harder to provoke portably, though pointing the store at an unwritable file would probably do it on Linux.

@@ -26,15 +26,33 @@
     return chars ? chars.c_str() : "";
 }
 
+// Leaves an IllegalStateException pending, so the test stops at the step that failed. An exception
+// that is pending already is the earlier cause and is kept.
+void fail(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    if (type != nullptr) env->ThrowNew(type, message.c_str());
+}
+
 // The size is in bytes and goes to the registry as given, so the caller decides whether the
 // terminating zero is stored: size() + 1 stores it, size() leaves it out. A null name addresses
-// the key's default value. When the key cannot be created or opened, nothing is written.
-void setValue(HKEY root, const std::string& path, const char* name, const std::string& value, DWORD size) {
+// the key's default value. When the key or the value cannot be written, the result is false and a
+// Java exception is pending.
+bool setValue(JNIEnv* env, HKEY root, const std::string& path, const char* name, const std::string& value,
+              DWORD size) {
     zq::UniqueHkey key;
-    if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
-    }
+    LONG status = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+        fail(env, "cannot create registry key " + path + ": error " + std::to_string(status));
+        return false;
+    }
+    status = RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), size);
+    if (status != ERROR_SUCCESS) {
+        std::string shown = name != nullptr ? name : "(default)";
+        fail(env, "cannot write value " + shown + " of registry key " + path + ": error " + std::to_string(status));
+        return false;
+    }
+    return true;
 }
 
 // It has static lifetime, so its count carries over from one native call to the next: wrapCounted
@@ -55,9 +73,9 @@
     std::string path = text(env, module);
     // The null name makes the module path the key's default value, which is where COM looks for
     // the server's file.
-    setValue(HKEY_CLASSES_ROOT, key, nullptr, path, static_cast<DWORD>(path.size() + 1));
+    if (!setValue(env, HKEY_CLASSES_ROOT, key, nullptr, path, static_cast<DWORD>(path.size() + 1))) return;
     // Four characters and the terminating zero make the 5 bytes.
-    setValue(HKEY_CLASSES_ROOT, key, "ThreadingModel", "Both", 5);
+    setValue(env, HKEY_CLASSES_ROOT, key, "ThreadingModel", "Both", 5);
 }
 
 JNIEXPORT void JNICALL Java_zq_braxonia_MainRoadProbe_createJvmKey(JNIEnv* env, jclass, jstring jvm,
@@ -66,7 +84,7 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(text(env, jvm)).c_str());  // left by an earlier run
     // Here the terminator is left out: "yes" is stored as 3 bytes and an empty string as a value
     // of size 0.
-    setValue(HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(text(env, jvm)), zq::bridge::manualDetachValue, value,
+    setValue(env, HKEY_LOCAL_MACHINE, zq::bridge::jvmKeyPath(text(env, jvm)), zq::bridge::manualDetachValue, value,
              static_cast<DWORD>(value.size()));
 }
 
@@ -90,9 +108,13 @@
 
 JNIEXPORT jint JNICALL Java_zq_braxonia_MainRoadProbe_queryInterface(JNIEnv* env, jclass, jlong address, jstring iid) {
     GUID g{};
-    // The temporary string lives until the end of this full expression, so the pointer stays valid
-    // for the whole call.
-    UuidFromStringA(reinterpret_cast<RPC_CSTR>(const_cast<char*>(text(env, iid).c_str())), &g);
+    std::string name = text(env, iid);
+    // Zero is the status of success. After a failed parse the object would be asked for some other
+    // interface, and its E_NOINTERFACE would look like a real answer.
+    if (UuidFromStringA(reinterpret_cast<RPC_CSTR>(name.data()), &g) != 0) {
+        fail(env, "not an interface identifier: \"" + name + "\"");
+        return E_NOINTERFACE;  // Java sees the exception, not this value
+    }
     void* out = nullptr;
     HRESULT hr = object(address)->QueryInterface(g, &out);
     // A successful QueryInterface adds a reference; it is given back here, so the probe leaves the
